A flawed model should break the one rule its flaw names and be right in all else, but the flawed parts break more than that. Transition time, mix type, program editing and single z-order steps are refused. Take availability, take screens and the keypad state come from interface defaults. A missing controller appears to exist, a parallel request's device limit is lost, and unrelated flaws still cost an extra task factory call. Clearing presets one by one ignores the requested file types. Each should behave as in the real model, so a failed check points at the chosen flaw.

The flawed parts exist to prove that a check notices one broken rule. That only works when everything else behaves like the real model. The comment at the top promises that Front forwards each call and bends at most one rule on the way. I compare that promise with the interfaces, and several calls do not keep it.

The cause is mostly silent inheritance. `ModelControl::Screen` gives most of its operations a default that refuses, so a wrapper that does not override one still compiles and simply answers false. `FlawedScreens` goes from `cancelSelected` straight to `addLayer`, and from `topZOrder` to `bottomZOrder`. As a result `updateEffectSpeed`, `updateEffectType`, `updatePGMEditStatus`, `incrZOrder` and `decrZOrder` never reach `m_pInner`.

Take a model built with `Flaw::TBarDropped` and a call to `updateEffectSpeed` with one screen and 2.0 seconds. Today the base class answers false and the screen keeps its old time, although the flaw concerns only the T-Bar. With the override, the call goes to the inner controller with the same list, and the caller gets the inner controller's own answer. The same holds for the other four operations.

The device and preset wrappers have a quieter form of the problem, because their defaults give a plausible answer instead of a refusal. `takeCutEnabled` and `getTakeScreens` are computed by the base `Device` from the device it was given, and `createKeypadInfo` yields an empty state. If the real controllers have stricter answers of their own, which is probably so for take screens without outputs, the flawed model differs from the real one without any sign of it. Forwarding all three removes the question.

I consider a generic forwarding base class for the wrappers and decide against it. The interfaces share no signatures, so such a base would hold little more than `m_flaw` and `m_pInner`, and every virtual would still have to be written out. Plain overrides match the style of the existing ones. I also extend the top comment to say why a wrapper must override the whole interface, since the compiler will not remind anyone.

The factory methods have a different gap. `ControllerFactory` documents an empty pointer when the device is gone or there is no such controller. Front passes whatever the real factory returns straight into `std::make_shared`, so an empty result comes back as a wrapper that looks usable. If the real factory has no layer controller for `LayerType::Image`, `createLayer` returns a non-empty pointer today, and the first `setSelected` on it dereferences an empty `m_pInner`. Afterwards the caller receives the empty pointer that it would get without Front.

This is part of the forwarding contract and not a defensive guard added on suspicion, because an absent controller is itself an answer. I therefore check the real factory's result in all four methods and return `{}` when it is empty. Checking inside each wrapper would be worse: every method would need a branch, and the caller would still believe that a controller exists.

For parallel requests, the `using` declaration only makes the shorter overload visible. That overload has a `count`, the number of devices that may work at once, and its default implementation always allows all of them. A request with a `count` of 2 therefore never reaches `m_tasks` with that limit. Front needs its own override that calls the same overload on the real manager.

That override must not become a way around the flaws. A dropped freeze, a dropped fade to black, a slow take and a take that starts after the return have to work through both overloads. Copying the whole decision into the second one would invite the two to drift apart. So the decision moves into `bendOf`, which returns one of four outcomes, and each overload only adds how it starts the request. Dropping and late starting are helpers as well.

The late start needs care because it outlives the call. The present lambda copies `device`, `factory` and `callback`, and I keep that for both overloads, with `count` copied too in the shorter one. The longer overload still starts the late take without waiting and with a null error pointer, because the caller's `error` may be gone by then. The thread still goes into `m_late`, so the existing join covers it.

There is one more deviation in the same function. Front calls `factory(device)` for every request, whatever the flaw, only to learn the kind of task. The interface says that the factory is asked once for each device of the group, so the call is an extra one. `bendOf` returns early unless the flaw is one of the four that depend on the kind of task. Under `Flaw::LayerBelow` the extra calls drop from one to zero. Under those four flaws the extra call remains, because the kind cannot be known without it.

`clearOneByOne` bends more than its rule too. The flaw is that files go one after another, but the function walks `device->presets()` and never looks at `request.fileTypes`. Suppose a device holds one `PresetPVW` and two `PresetPGM` presets, and the request names `PresetPGM` alone. Today there are three `removeFile` calls, and the preview preset is lost. Iterating over the requested types and `device->files(type)` gives two calls, and the preview preset stays. A keypad type in the request is also honoured then, since `files` covers that type.

Some things in that function stay deliberately as they are. Each file still gets its own `removeFile` call on a fresh controller from the real factory, because that is the flaw. Errors of single removals are still ignored, success is still reported at the end, and the device still has to exist. Nothing about the kit's interface or the set of flaws changes, so the code that builds a `FlawedKit` compiles as before.

A test should pin down that a flaw meant for another part leaves these calls alone. With `Flaw::TBarDropped`, setting a transition time and moving a layer one step should give the same result as with `Flaw::None`, and a counting factory should be asked as often as without Front. With `Flaw::FreezeDropped`, a freeze through the overload with `count` should complete with true and change nothing. With `Flaw::ClearedOneByOne`, a request for one preset type should leave presets of the other type in place. Whether the existing checks already exercise any of these operations still has to be checked.

@@ -3,7 +3,9 @@
  * the real request manager, parallel manager, controller factory and sampling thread and forwards
  * each call to them, bending at most one rule on the way. Front's factory methods wrap each
  * controller they return in a Flawed class that carries the same flaw and the real controller, so
- * one flaw value reaches screens, layers, devices and presets alike. Every FlawedScreens refers to
+ * one flaw value reaches screens, layers, devices and presets alike. A Flawed class overrides every
+ * virtual of its interface: what it left out would be refused or answered by the interface's own
+ * default, which is a second flaw that nobody chose. Every FlawedScreens refers to
  * Front's m_pKept, so Front must outlive the screen controllers it made. destroy drops Front
  * before the model, so the threads that run late takes are joined first.
  */
@@ -69,6 +71,19 @@
     bool cancelSelected(const Screens& screens, bool notify) override
     {
         return m_pInner->cancelSelected(screens, notify);
+    }
+    // No flaw concerns transitions or program editing, so these three only forward.
+    bool updateEffectSpeed(const QList<std::pair<ScreenPtr, double>>& seconds) override
+    {
+        return m_pInner->updateEffectSpeed(seconds);
+    }
+    bool updateEffectType(const QList<std::pair<ScreenPtr, int>>& types) override
+    {
+        return m_pInner->updateEffectType(types);
+    }
+    bool updatePGMEditStatus(const Screens& screens, bool enabled) override
+    {
+        return m_pInner->updatePGMEditStatus(screens, enabled);
     }
     std::shared_ptr<BizModel::Layer> addLayer(
         const ScreenPtr& screen, BizModel::LayerType type, BizModel::SceneType scene, int sourceId,
@@ -115,9 +130,18 @@
         // as refused.
         return moved && m_flaw != Flaw::RefusalReorders;
     }
+    // OrderKept and RefusalReorders are about the very front; single steps stay right.
+    bool incrZOrder(const ScreenPtr& screen, const Layers& layers) override
+    {
+        return m_pInner->incrZOrder(screen, layers);
+    }
     bool bottomZOrder(const ScreenPtr& screen, const Layers& layers) override
     {
         return m_pInner->bottomZOrder(screen, layers);
+    }
+    bool decrZOrder(const ScreenPtr& screen, const Layers& layers) override
+    {
+        return m_pInner->decrZOrder(screen, layers);
     }
 
 private:
@@ -173,7 +197,15 @@
     {
     }
 
+    // The base class has answers of its own to the two queries about takes; the real controller's
+    // may differ, so it is asked.
+    bool takeCutEnabled() const override { return m_pInner->takeCutEnabled(); }
     void setActivedScreen(const ScreenPtr& screen) override { m_pInner->setActivedScreen(screen); }
+    QList<ScreenPtr> getTakeScreens(
+        int screenTypeMask, const s_SwitchEffectBody& effect, bool onlySelected) const override
+    {
+        return m_pInner->getTakeScreens(screenTypeMask, effect, onlySelected);
+    }
     bool createPresetFile(FileType type, quint16 fileId, QString& error) override
     {
         // Neither flaw stores anything: NoPreset returns true, and NoPresetNoReason returns false
@@ -210,6 +242,13 @@
     bool checkPresetData(const PresetPtr& preset, QString& error) const override
     {
         return m_pInner->checkPresetData(preset, error);
+    }
+    bool createKeypadInfo(
+        const PresetPtr& preset, const Screens& screens,
+        ProtoModel::File::s_KeypadInfo& keypadInfo) const override
+    {
+        // Without this the state would always be empty, whatever the real controller knows.
+        return m_pInner->createKeypadInfo(preset, screens, keypadInfo);
     }
     bool updatePresetModelData(const PresetPtr& preset, const Screens& screens, QString& error) override
     {
@@ -251,25 +290,38 @@
             thread.join();
     }
 
+    // Each controller is built by the real factory and wrapped with the same flaw. Where the real
+    // factory has none, there is none here either: a wrapper around nothing would look usable.
     std::shared_ptr<Device> createDevice(const DevicePtr& device) override
     {
-        // The device controller is built by the real factory and wrapped with the same flaw.
-        return std::make_shared<FlawedDevice>(m_flaw, device, m_controllers.createDevice(device));
+        auto inner = m_controllers.createDevice(device);
+        if (!inner)
+            return {};
+        return std::make_shared<FlawedDevice>(m_flaw, device, std::move(inner));
     }
     std::shared_ptr<Screen> createScreen(
         BizModel::Enum::Screen::ScreenType type, const DevicePtr& device) override
     {
+        auto inner = m_controllers.createScreen(type, device);
+        if (!inner)
+            return {};
         // Every screen wrapper refers to the same m_pKept, so a later LayerKept removal replaces
         // the layer kept before.
-        return std::make_shared<FlawedScreens>(m_flaw, m_controllers.createScreen(type, device), m_pKept);
+        return std::make_shared<FlawedScreens>(m_flaw, std::move(inner), m_pKept);
     }
     std::shared_ptr<Layer> createLayer(BizModel::LayerType type, const DevicePtr& device) override
     {
-        return std::make_shared<FlawedLayers>(m_flaw, m_controllers.createLayer(type, device));
+        auto inner = m_controllers.createLayer(type, device);
+        if (!inner)
+            return {};
+        return std::make_shared<FlawedLayers>(m_flaw, std::move(inner));
     }
     std::shared_ptr<Preset> createPreset(const DevicePtr& device) override
     {
-        return std::make_shared<FlawedPresets>(m_flaw, m_controllers.createPreset(device));
+        auto inner = m_controllers.createPreset(device);
+        if (!inner)
+            return {};
+        return std::make_shared<FlawedPresets>(m_flaw, std::move(inner));
     }
 
     void startAsyncRequest(AsyncRequest request) override
@@ -303,40 +355,38 @@
         m_requests.startAsyncRequest(std::move(request));
     }
 
-    using ParallelManager::startParallelRequest;
     bool startParallelRequest(
         const DevicePtr& device, const ParallelTaskFactory& factory, bool waitForResult, QString* error,
         Completion callback) override
     {
-        // The factory is called here only to learn the kind of task; the real manager is given the
-        // factory itself.
-        const ParallelTask task = factory(device);
-        const bool isTake = std::holds_alternative<ParallelTakeScreen>(task);
-        const bool isDropped =
-            (m_flaw == Flaw::FailureWithoutReason && std::holds_alternative<ParallelFTBScreen>(task))
-            || (m_flaw == Flaw::FreezeDropped && std::holds_alternative<ParallelFreezeScreen>(task));
-        // A dropped task runs nothing: FreezeDropped reports success, FailureWithoutReason reports
-        // failure with an empty reason, and true says the request was accepted.
-        if (isDropped) {
-            callback(m_flaw == Flaw::FreezeDropped, {});
-            return true;
-        }
-        // Sleeps on the caller's thread before starting, so the take returns at least Late, 500
-        // ms, after it was requested.
-        if (m_flaw == Flaw::SlowRequest && isTake)
+        const Bend bend = bendOf(device, factory);
+        if (bend == Bend::Dropped)
+            return drop(callback);
+        // Neither waits for a result nor reports an error, because the caller has gone on by then;
+        // the lambda holds copies of device, factory and callback, so they outlive this call.
+        if (bend == Bend::AfterReturn)
+            return startAfterReturn([this, device, factory, callback = std::move(callback)] {
+                m_tasks.startParallelRequest(device, factory, false, nullptr, callback);
+            });
+        if (bend == Bend::Slow)
             std::this_thread::sleep_for(Late);
-        // Only StatesAfterReturn takes are delayed; every other request goes straight through with
-        // the caller's arguments.
-        if (m_flaw != Flaw::StatesAfterReturn || !isTake)
-            return m_tasks.startParallelRequest(device, factory, waitForResult, error, std::move(callback));
-        // The take starts on a new thread Late after this call has returned true, without waiting
-        // for a result or reporting an error; the lambda holds copies of device, factory and
-        // callback, so they outlive this call.
-        m_late.emplace_back([this, device, factory, callback = std::move(callback)] {
+        return m_tasks.startParallelRequest(device, factory, waitForResult, error, std::move(callback));
+    }
+    // Bent in the same way; the real manager gets the number of devices that may work at once.
+    bool startParallelRequest(
+        const DevicePtr& device, const ParallelTaskFactory& factory, Completion completion,
+        int count) override
+    {
+        const Bend bend = bendOf(device, factory);
+        if (bend == Bend::Dropped)
+            return drop(completion);
+        if (bend == Bend::AfterReturn)
+            return startAfterReturn([this, device, factory, completion = std::move(completion), count] {
+                m_tasks.startParallelRequest(device, factory, completion, count);
+            });
+        if (bend == Bend::Slow)
             std::this_thread::sleep_for(Late);
-            m_tasks.startParallelRequest(device, factory, false, nullptr, callback);
-        });
-        return true;
+        return m_tasks.startParallelRequest(device, factory, std::move(completion), count);
     }
     int currentTaskCount() const override
     {
@@ -365,16 +415,62 @@
     }
 
 private:
-    // Removes the device's presets one by one, each with its own removeFile call on a fresh device
-    // controller from the real factory, then reports success. Errors from the single removals are
-    // ignored, and the device must still exist, because the locked pointer is used without a
-    // check.
+    /// What becomes of a parallel request.
+    enum class Bend {
+        None, ///< goes straight through
+        Dropped, ///< completes and runs nothing
+        Slow, ///< starts, and returns, Late after it was requested
+        AfterReturn ///< starts Late after it has returned
+    };
+
+    // The factory is called here only to learn the kind of task, and only for a flaw that depends
+    // on it; the real manager is given the factory itself.
+    Bend bendOf(const DevicePtr& device, const ParallelTaskFactory& factory) const
+    {
+        const bool isConcerned = m_flaw == Flaw::FailureWithoutReason || m_flaw == Flaw::FreezeDropped
+            || m_flaw == Flaw::SlowRequest || m_flaw == Flaw::StatesAfterReturn;
+        if (!isConcerned)
+            return Bend::None;
+        const ParallelTask task = factory(device);
+        if (m_flaw == Flaw::FailureWithoutReason)
+            return std::holds_alternative<ParallelFTBScreen>(task) ? Bend::Dropped : Bend::None;
+        if (m_flaw == Flaw::FreezeDropped)
+            return std::holds_alternative<ParallelFreezeScreen>(task) ? Bend::Dropped : Bend::None;
+        // The other two are about takes.
+        if (!std::holds_alternative<ParallelTakeScreen>(task))
+            return Bend::None;
+        return m_flaw == Flaw::SlowRequest ? Bend::Slow : Bend::AfterReturn;
+    }
+    // FreezeDropped reports success, FailureWithoutReason reports failure with an empty reason, and
+    // true says the request was accepted.
+    bool drop(const Completion& completion) const
+    {
+        completion(m_flaw == Flaw::FreezeDropped, {});
+        return true;
+    }
+    // Calls start on a new thread, which the destructor joins.
+    template <typename Start>
+    bool startAfterReturn(Start start)
+    {
+        m_late.emplace_back([start = std::move(start)] {
+            std::this_thread::sleep_for(Late);
+            start();
+        });
+        return true;
+    }
+
+    // Removes the device's files of the requested types one by one, each with its own removeFile
+    // call on a fresh device controller from the real factory, then reports success. Errors from
+    // the single removals are ignored, and the device must still exist, because the locked pointer
+    // is used without a check.
     void clearOneByOne(const AsyncRemoveFile& request)
     {
         const auto device = request.device.lock();
         QString error;
-        for (const PresetPtr& preset : device->presets())
-            m_controllers.createDevice(device)->removeFile({preset.lock()}, error);
+        for (const FileType type : request.fileTypes) {
+            for (const auto& file : device->files(type))
+                m_controllers.createDevice(device)->removeFile({file}, error);
+        }
         request.completion(true, {});
     }
 
